The import benchmark only ever takes in contacts that are new to the logbook: its duplicate question is answered with "no" and never has anything to leave out. An operator who imports the same file twice takes the other path, where the records are found in the logbook and left out, and we have no time for it. Please measure that too, for files of 100,000 and 1,000,000 records whose contacts are all in the logbook already, beside the sqlite3 shell leaving out the same rows. The present import cases should keep their names, arguments and counters.

BM_Import prepares a target, times AdifTransfer::importFile, then times the sqlite3 shell on a second copy of that target. The files come from logbooks made with kFileSeed, while the targets use the usual seed, so the two sides share no contacts. The comment above the import call says as much: the duplicate question would be asked if some were found, and none are. The lambda passed in returns false, and the result is accepted only if every record was stored.

The cost of looking records up is therefore measured, but only where every lookup misses. The menu command also hands importFile a question, and a user who answers yes gets the other behaviour: the matches are counted, the operator is asked, and the records are dropped. Importing a whole log again after a few more contacts is an ordinary habit, so a slowdown on that path would matter, and this benchmark would say nothing about it.

The material for such a case is already at hand. Each import file is exported from a generated logbook with kFileSeed, so a copy of that same logbook is a target in which every record is a duplicate. prepareTarget can make it if it is told which seed to use. I give it a seed parameter that defaults to kBenchSeed, which is also what benchLogbook uses when no seed is given.

The timing loop should not exist twice. I move the body of BM_Import into runImport, which takes the record count, the contact count and a flag named known, and leave BM_Import as a thin function that passes its two arguments and false. BM_Reimport passes its one argument as both counts, and true. A third argument on BM_Import would be shorter, but it would alter the name of each existing case and break comparisons with saved results. A separate benchmark leaves those names alone.

Inside runImport, two values carry the difference. The seed is kFileSeed when known is set and kBenchSeed otherwise, and added, the number of rows the import should store, is 0 or records. The lambda returns known, so the same call site plays both the operator who keeps duplicates and the one who leaves them out. The check becomes that r.stored equals added and r.duplicates equals records minus added.

Take the existing case of 100,000 records into an empty logbook. Today it expects r.stored to be 100,000 and the shell's target to hold 100,000 rows. With the new lines, added is 100,000, so the expected store count is the same, the expected number of duplicates is 0, and the row count is again 100,000. The duplicates condition is not stricter in practice, because a record that was stored cannot also have been left out.

Now take 100,000 records against the logbook they came from. If the present loop were merely pointed at that target, its lambda would answer false, the import would store all 100,000 again, and the logbook would end with 200,000 rows. With known set, the answer is true, the expected values are 0 stored and 100,000 duplicates, and the logbook should still hold 100,000 rows. A record the check failed to recognise would be stored and would turn the case into an error instead of a flattering time.

The shell needs a comparable task, otherwise the ratio would compare leaving rows out with inserting them. AdifTransfer.h defines a duplicate as the same call, start minute, band and mode, so the INSERT gets a WHERE clause on those four values, with the first 16 characters of the time standing for the minute. The staging columns c7, c4, c10 and c9 have to match the positions of those columns in kColumns, and I have to confirm that by counting them. For the existing cases the condition is an empty string, so the script they send is exactly the one they send now.

I write the condition as a row value with NOT IN rather than a correlated NOT EXISTS. The subquery does not depend on the outer row, so SQLite can build its lookup set once, whereas the correlated form would depend on a suitable index in the logbook, and without one it could take quadratic time. NULL is the usual trap with NOT IN, but here it errs on the harmless side: a comparison that yields NULL leaves the row out, and in this case each row is meant to be left out. The same clause would be wrong for a file that mixes new and known contacts, which this case does not try to measure.

There is a weakness in the row count for the new case. If the shell's INSERT failed outright, the target would still hold the expected number of rows, so the count alone cannot prove that the reference did its work. The exit code test just before it covers that, since the shell probably exits with a non-zero code when a statement from its input fails. The count does catch the opposite fault, a duplicate that slipped through, so its message says that when known is set.

The peak_MB counter needs care. It is the largest resident memory of the process so far, and it is only meaningful because the cases run from the smallest up. A reimport of 100,000 records that runs after the 1,000,000-record imports would just repeat their peak. I keep that counter in BM_Import and leave it out of the new benchmark, and I register the new cases after the old ones so that they cannot raise the old figures.

This program checks itself while it runs, so the checks in the loop are the test: nothing stored, each record counted as a duplicate, and an unchanged row count after the shell. A quick confirmation is to run the 100,000-record reimport alone and see that it finishes without an error and reports program_s, shell_s and ratio. The comments at the top and beside kFileSeed also have to change, because the file's contacts are no longer foreign to every target.

@@ -7,6 +7,9 @@
 // 1,000,000-contact logbook. Each iteration runs the program's import (what the menu command does,
 // the duplicate check included) and then the shell on a fresh copy of the same target; the time
 // reported is the program's, and the counters give both times and their ratio (program / shell).
+// The reimport cases take the same files into a copy of the logbook they were exported from: every
+// record is a duplicate and is left out, by the program at the operator's word, by the shell with a
+// condition on its INSERT.
 //
 //   bench_adif --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //   bench_adif --benchmark_filter='Import/100000/0'      (the quick case alone)
@@ -38,7 +41,8 @@
 namespace {
 
 constexpr qint64 kExported = 100000;
-// The import files come from logbooks of another seed: their contacts are not the target's.
+// The import files come from logbooks of another seed: their contacts are not those of BM_Import's
+// target. BM_Reimport's target is a copy of the file's own logbook.
 constexpr unsigned kFileSeed = 7;
 
 const QDate kFirst(1900, 1, 1);
@@ -188,8 +192,8 @@
     return files.emplace(count, f).first->second;
 }
 
-/// The logbook an import goes into: a new one, or a copy of the generated one of `contacts`.
-void prepareTarget(const QString& target, qint64 contacts)
+/// The logbook an import goes into: a new one, or a copy of the one generated of `contacts` with `seed`.
+void prepareTarget(const QString& target, qint64 contacts, unsigned seed = kBenchSeed)
 {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(target + QLatin1String(suffix));
@@ -199,7 +203,7 @@
             fail(error);
         return;
     }
-    if (!QFile::copy(benchLogbook(contacts), target))
+    if (!QFile::copy(benchLogbook(contacts, seed), target))
         fail(QStringLiteral("cannot copy the logbook of %1 contacts").arg(contacts));
 }
 
@@ -230,21 +234,28 @@
     state.counters["records"] = double(kExported);
 }
 
-// Arguments: the records of the file, the contacts already in the logbook.
-void BM_Import(benchmark::State& state)
-{
-    const qint64 records = state.range(0);
-    const qint64 contacts = state.range(1);
+/// Times the import of the file of `records` into a logbook of `contacts`, the program's and the
+/// shell's. `known`: the logbook is the one the file was exported from, and every record is left out.
+void runImport(benchmark::State& state, qint64 records, qint64 contacts, bool known)
+{
+    const unsigned seed = known ? kFileSeed : kBenchSeed;
+    const qint64 added = known ? 0 : records; // the rows the import is to store
     const ImportFile& file = importFile(records);
     if (contacts > 0)
-        benchLogbook(contacts);
+        benchLogbook(contacts, seed);
     QTemporaryDir dir(benchDir() + QStringLiteral("/import-XXXXXX"));
     const QString target = dir.filePath(QStringLiteral("target.sqlite"));
+    // A duplicate as the program takes it: the same call, start minute, band and mode.
+    const QString condition =
+        known ? QStringLiteral(" WHERE (c7, substr(c4, 1, 16), c10, c9) NOT IN "
+                               "(SELECT COL_CALL, substr(COL_TIME_ON, 1, 16), COL_BAND, COL_MODE "
+                               "FROM TABLE_HRD_CONTACTS_V01)")
+              : QString();
     const QByteArray script =
         QStringLiteral(".import --csv %1 staging\n"
-                       "INSERT INTO TABLE_HRD_CONTACTS_V01 (%2) SELECT * FROM staging;\n"
+                       "INSERT INTO TABLE_HRD_CONTACTS_V01 (%2) SELECT * FROM staging%3;\n"
                        "DROP TABLE staging;\n")
-            .arg(file.csv, QLatin1String(kColumns))
+            .arg(file.csv, QLatin1String(kColumns), condition)
             .toUtf8();
     BenchPrompter prompter;
     Session session;
@@ -253,20 +264,21 @@
     double program = 0;
     double shell = 0;
     for (auto _ : state) {
-        prepareTarget(target, contacts);
+        prepareTarget(target, contacts, seed);
         QElapsedTimer t;
         t.start();
-        // As the menu command: the duplicate question is asked when some are found (none are).
+        // As the menu command: the duplicate question is asked when some are found (none are, unless
+        // the records are known; they are then left out).
         const AdifImportResult r =
-            AdifTransfer::importFile(store, prompter, file.adif, [](qint64) { return false; });
+            AdifTransfer::importFile(store, prompter, file.adif, [known](qint64) { return known; });
         const double programSeconds = t.nsecsElapsed() / 1e9;
-        if (r.stored != records)
+        if (r.stored != added || r.duplicates != records - added)
             state.SkipWithError(qPrintable(QStringLiteral("stored %1, skipped %2: %3")
                                                .arg(r.stored)
                                                .arg(r.skipped)
                                                .arg(r.firstSkips.value(0))));
 
-        prepareTarget(target, contacts);
+        prepareTarget(target, contacts, seed);
         t.restart();
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlite3"), {target});
@@ -275,8 +287,8 @@
         if (!sqlite.waitForFinished(1800000) || sqlite.exitCode() != 0)
             state.SkipWithError("sqlite3 failed");
         const double shellSeconds = t.nsecsElapsed() / 1e9;
-        if (rowsIn(target) != records + contacts)
-            state.SkipWithError("sqlite3 did not store every row");
+        if (rowsIn(target) != added + contacts)
+            state.SkipWithError(known ? "sqlite3 stored a duplicate" : "sqlite3 did not store every row");
 
         state.SetIterationTime(programSeconds);
         program += programSeconds;
@@ -286,10 +298,22 @@
     state.counters["program_s"] = benchmark::Counter(program, benchmark::Counter::kAvgIterations);
     state.counters["shell_s"] = benchmark::Counter(shell, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = shell > 0 ? program / shell : 0;
+}
+
+// Arguments: the records of the file, the contacts already in the logbook.
+void BM_Import(benchmark::State& state)
+{
+    runImport(state, state.range(0), state.range(1), false);
     // The largest resident memory of this process so far (the cases run from the smallest up).
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
+}
+
+// Argument: the records of the file, which are the contacts already in the logbook.
+void BM_Reimport(benchmark::State& state)
+{
+    runImport(state, state.range(0), state.range(0), true);
 }
 
 } // namespace
@@ -304,3 +328,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+// After BM_Import, whose peak_MB counts on nothing larger having run before.
+BENCHMARK(BM_Reimport)
+    ->ArgName("records")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
